Once a stream's buffer is full, the reader thread wakes after every take that hands out PCM, only to top the buffer up by the few bytes just freed. Steady playback therefore keeps the thread, and probably the helper, waking at the sound device's pace. Let a full buffer play down by half a second before reading resumes, so that refills come in bursts and both can rest in between. The PCM and the reported position must stay as they are. An end or failure behind a full buffer may be noticed up to half a second of PCM later, but a clean end must still be known before the buffer runs dry.

The reader thread calls waitForRoom before each poll of the helper. Today that function waits only while held equals buffer.size(), so any free space at all lets the thread go on. On the other side, take calls roomMade.notify_one whenever taken is greater than zero. Together these two conditions mean that a full buffer never stays at rest during playback: each take that hands out PCM wakes the reader, and the reader finds room and carries on.

Some numbers make this concrete. At 48000 Hz with 4 bytes a frame, the buffer holds 384000 bytes. Suppose the device takes 1920 bytes at a time, which is 10 ms of sound. The first take leaves held at 382080 and notifies the reader. The loop in waitForRoom sees that held no longer equals 384000 and returns, and the thread goes on to poll the helper for less than 2 KB of room. Ten milliseconds later the same thing happens again, about a hundred times a second for as long as the track plays.

The helper is drawn into this as well. It is held back by its own write while the stream is not reading, so each small read probably frees a little pipe space and lets the helper decode a little more. None of this makes playback safer, because a buffer that is short by 10 ms is no more at risk than a full one. The cost is two processes that never stay idle for long.

The remedy is hysteresis: a full buffer starts a pause, and the pause ends only when a fixed amount of PCM has been played. I set that amount to 500 ms. With the same format it is 96000 bytes, so the reader resumes when held is down to 288000. With takes of 1920 bytes, the first forty-nine leave held above that mark and notify nobody. The fiftieth brings held to exactly 288000 and wakes the reader, which then has half a second of room to fill in one go.

Both sides have to change. If only take held its notification back, the loop in waitForRoom would still end at its next timeout, because its condition asks only whether the buffer is completely full. If only the loop changed, the thread would still be woken by every take, just to compare held with the mark and go back to sleep. So both functions compute the same mark through one small helper, and they agree by construction.

The mark can be computed from the format and the buffer's size, so the class needs no new member and its declaration stays as it is. The same goes for the distinction between filling and pausing. A pause begins only inside waitForRoom, when held equals buffer.size(), and it lasts exactly as long as the loop there. While the buffer is below full and no pause is under way, waitForRoom returns at once, as it does today. The first fill at the start of a track is therefore not delayed.

In take, the notification belongs to the moment when held passes from above the mark to the mark or below it. That cannot lose a wake-up. The reader starts to wait only with a full buffer, which is above the mark, and it checks held while it holds bufferMutex. Any later crossing happens under the same mutex, so the reader is already waiting on roomMade when the notification comes. The existing 500 ms timed wait stays as a safety net, and a timeout above the mark simply goes round the loop again.

The size of the gap is bounded by what happens at the end of a track. If the helper has sent everything and the buffer is full, the stream learns of the end only when it reads again, and then finish may take up to 1000 ms. With a gap of 500 ms out of BUFFER_SECONDS, which is 2, there are still 1500 ms of PCM left when reading resumes. That covers the whole of finish's limit with half a second to spare. A gap of half the buffer would leave exactly 1000 ms, with no margin at all.

That relation is easy to break later by changing one number, so I want the compiler to check it. The limit passed to finish becomes a named constant with the same value, and a static_assert compares it with what remains after the gap. This matters to the player, which asks drained whether the track is over. A state that turned to Ended only after the last byte had been taken would leave it with an empty buffer and no answer for a while.

A helper that breaks off behind a full buffer is also noticed later, by at most the half second of PCM that has to be taken first. I accept that. The present code does not look at the helper either while the buffer is completely full, so a paused player already learns nothing until it takes something. The difference is in how much has to be taken, and the PCM in the buffer remains good in the meantime.

The stall clock needs no new logic, only a truer comment. When waitForRoom reports that it waited, the loop resets lastData to the current time. The pause now covers the whole play-down from full to the mark, and all of that time is still the program's own choice and not the helper's slowness. The stall limit is therefore counted from the moment the stream wants data again, so a long pause cannot be mistaken for a stalled helper.

Very low rates need some care. At a rate of 1 frame a second, 500 ms rounds down to zero frames, which would put the mark at the buffer's full size. The loop would then never wait, and the thread would go on with no room to read into. The gap is therefore at least one frame. At that rate, with 4-byte frames, the buffer holds 8 bytes and the mark is 4, so the pause still begins and ends properly.

The buffer's size and the gap are both durations of PCM turned into bytes, so I let the constructor use the same conversion as the mark. The result is unchanged: 48000 frames a second for 2000 ms make 96000 frames, or 384000 bytes at 4 bytes a frame. At 44100 Hz with the same frames, the buffer is 352800 bytes, the gap is 88200 and the mark is 264600.

A test should play a track longer than the buffer in small takes and compare the collected bytes and positionMs with what was expected, since the data must not depend on when refills occur. Another should use a track whose PCM fills the buffer exactly, and check that drained becomes true once everything is taken. Any existing test that fills the buffer, takes a few bytes and then expects a state change still has to be checked, because it would now have to take half a second of PCM first.

@@ -1,9 +1,14 @@
 /*
  * Runs a decoding helper and a reader thread of the stream's own, which copies the helper's answer
  * into a ring buffer guarded by bufferMutex: first a fixed-size header, then raw PCM. The sound
- * device's thread drains that buffer through take. While the buffer is full the reader waits on
- * roomMade, and it wakes when take frees bytes or when the destructor sets stopping. Each state
- * change goes through setState, which runs the changed callback on the reader thread.
+ * device's thread drains that buffer through take.
+ *
+ * The reader fills the buffer in bursts. Once the buffer is full the reader pauses: it waits on
+ * roomMade until take has brought the buffer down to the refill mark, or until the destructor sets
+ * stopping. From the mark on it reads until the buffer is full again. So neither the reader nor the
+ * helper has to run for every few bytes that the sound device takes.
+ *
+ * Each state change goes through setState, which runs the changed callback on the reader thread.
  */
 #include "audio/pcm_stream.h"
 
@@ -22,6 +27,30 @@
 // How long each poll of the helper lasts before the loop looks again at stopping and at the stall
 // deadline.
 constexpr std::chrono::milliseconds LOOK_AGAIN{50};
+
+// How much PCM is played from a full buffer before the reader goes on reading.
+constexpr std::chrono::milliseconds REFILL_GAP{500};
+
+// How long the helper may take to end by itself once its output is closed.
+constexpr std::chrono::milliseconds FINISH_LIMIT{1000};
+
+// The end of a track that has just filled the buffer is found only after the gap has been played.
+// What is left in the buffer then has to last until the helper has been reaped, so that the stream
+// is Ended before its last byte is taken.
+static_assert(std::chrono::seconds(PcmStream::BUFFER_SECONDS) - REFILL_GAP > FINISH_LIMIT);
+
+// The bytes that a stretch of PCM takes up, in whole frames.
+std::size_t pcmBytes(const PcmFormat& format, std::chrono::milliseconds length) {
+    const auto frames = static_cast<std::int64_t>(format.rate) * length.count() / 1000;
+    return static_cast<std::size_t>(frames * format.frameBytes());
+}
+
+// The number of bytes held at which a paused reader goes on. The gap is at least one frame, so that
+// the mark lies below a full buffer at any rate.
+std::size_t refillMark(const PcmFormat& format, std::size_t bufferBytes) {
+    const auto frameBytes = static_cast<std::size_t>(format.frameBytes());
+    return bufferBytes - std::max(pcmBytes(format, REFILL_GAP), frameBytes);
+}
 
 }  // namespace
 
@@ -47,14 +76,14 @@
 }
 
 // The buffer holds BUFFER_SECONDS of PCM. For example, at 4 bytes a frame and 48000 frames a
-// second it holds 384000 bytes.
+// second it holds 384000 bytes, and its refill mark is at 288000 bytes.
 PcmStream::PcmStream(long fromMs, PcmFormat format, std::function<void()> changed,
                      std::chrono::milliseconds stallLimit)
     : startMs(fromMs),
       format(format),
       changed(std::move(changed)),
       stallLimit(stallLimit),
-      buffer(static_cast<std::size_t>(format.rate * format.frameBytes() * BUFFER_SECONDS)) {}
+      buffer(pcmBytes(format, std::chrono::seconds(BUFFER_SECONDS))) {}
 
 PcmStream::~PcmStream() {
     // Set before the kill and the notify, so that the thread's next look at stopping, after its
@@ -82,6 +111,7 @@
 
 std::size_t PcmStream::take(std::uint8_t* out, std::size_t count) {
     std::size_t taken = 0;
+    bool refillDue = false;
     {
         std::lock_guard lock(bufferMutex);
         const auto frameBytes = static_cast<std::size_t>(format.frameBytes());
@@ -94,10 +124,15 @@
         std::memcpy(out, buffer.data() + head, first);
         std::memcpy(out + first, buffer.data(), taken - first);
         head = (head + taken) % buffer.size();
+        const std::size_t mark = refillMark(format, buffer.size());
+        const bool wasAboveMark = held > mark;
         held -= taken;
         bytesTaken += taken;
-    }
-    if (taken > 0) roomMade.notify_one();
+        // Only the take that reaches the mark wakes the reader. No wake-up is lost by that: the
+        // reader starts to wait only with a full buffer, which is above the mark.
+        refillDue = wasAboveMark && held <= mark;
+    }
+    if (refillDue) roomMade.notify_one();
     return taken;
 }
 
@@ -109,9 +144,16 @@
 bool PcmStream::waitForRoom(bool& waited) {
     std::unique_lock lock(bufferMutex);
     waited = false;
-    while (held == buffer.size() && !stopping) {
+    // Only a full buffer starts a pause. Below that the reader is still filling, and any room will
+    // do.
+    if (held < buffer.size()) return !stopping;
+    // Once started, the pause lasts until the buffer is down to the mark, not just until the first
+    // bytes are free.
+    const std::size_t mark = refillMark(format, buffer.size());
+    while (held > mark && !stopping) {
         waited = true;
-        // The timed wait limits how long a missed wake-up could keep the thread here.
+        // The timed wait limits how long a missed wake-up could keep the thread here. A timeout
+        // above the mark only leads to another wait.
         roomMade.wait_for(lock, std::chrono::milliseconds(500));
     }
     return !stopping;
@@ -127,7 +169,8 @@
     for (;;) {
         bool waited = false;
         if (!waitForRoom(waited)) return;
-        // Time spent with a full buffer is the program's, not the helper's.
+        // The whole pause, from a full buffer down to the refill mark, is the program's time and
+        // not the helper's, so the stall limit counts from its end.
         if (waited) lastData = std::chrono::steady_clock::now();
         const DecoderProcess::Wait wait = helper->waitForOutput(LOOK_AGAIN);
         if (stopping) return;
@@ -155,7 +198,8 @@
         if (n < 0) continue;
         if (n == 0) {
             // The end of the answer: a whole track, told by a clean exit, or one that broke off.
-            const bool clean = helper->finish(std::chrono::milliseconds(1000));
+            // After a pause the buffer still holds more PCM than FINISH_LIMIT lasts.
+            const bool clean = helper->finish(FINISH_LIMIT);
             setState(headerTaken && clean ? State::Ended : State::Failed);
             return;
         }
